When one of these channel tests fails, its output says too little to find the cause. A failing request case prints its parameter as raw bytes. The prefix and stream location checks identify the codec only by number, and the prefix check does not show the offending path. The camera answer test shows neither the status, nor an empty reply recognisably, nor what the driver logged. Please make these failures readable on their own, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. `RequestCase` is a plain struct without a printer, so gtest falls back to a byte dump when it reports `GetParam()`. The test name helps, but the settings that went into the request appear only as hex. The other messages have the same flaw in smaller form: they stream raw codec numbers, or they leave out the value that would explain the mismatch.

The prefix check is the clearest example. It compares `rfind(kU, 0)` with `0u`, and that call can only return 0 or `npos`. Suppose `BuildEncoderRequest` gave an empty string for MPEG-4 in mode 1. Today the report shows a huge number against 0, followed by the codec number and a 1. It cannot tell an empty path from one with a wrong prefix, because the path itself is never shown. If I hold the path in a local variable and stream it, the same failure ends with `MPEG-4 mode 1 gives ""`, which settles the question at once.

For the parameterized cases I prefer a `PrintTo` overload to a longer message on the assertion. gtest finds it by argument-dependent lookup, since it sits in the same namespace as `RequestCase`, and then uses it wherever it shows the parameter, including the test listing. A 1280x720 H.264 case in mode 4 with a 40 ms interval and quality 50 then reads `H.264 mode 4, 1280x720, 40 ms, quality 50`. I keep the output to one line, because listings put the parameter beside the test name. The expected path is left out, as a failing comparison already prints both strings.

Three messages need a readable codec, so one small `CodecName` helper serves them all. A number outside the three known codecs must stay visible rather than become a generic "unknown", so 7 comes out as `codec 7`. I write it with comparisons instead of a `switch`, which also avoids depending on how the constants are declared. The stream location checks keep their form and only swap the bare number for the name; each of them already prints the port or path it compares.

The camera answer loop has two gaps. Its trace writes the reply body raw, so `Success\r\n` puts a carriage return and a line break into the report, and an empty body leaves only `step 3: ` for a step with index 3. The status is missing too, although it is part of what the camera answered. Passing the body through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so an empty 200 reply at that index reads `step 3: status 200, body ""`. The conversion to `std::string` matters, because gtest prints a `const char*` with its address in front.

The second gap is the count of refusal lines. A mismatch says, for instance, 0 against 1, but not whether the channel logged nothing or logged a warning with different wording that the text filter passed over. `FakeDriver` keeps every line with its level, so `LogText` can list them all, with the number of lines first so that an empty log is also explicit. I list the whole log rather than the filtered lines, since the filter itself may be what fails to match. For an unexpected `ConfigureCamera` result, the channel's own `GetFailureText()` is the most direct explanation, so I attach that.

None of this should influence a passing run. Messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the log copy and the failure text cost nothing otherwise. `SCOPED_TRACE` builds its text on every iteration, but it only formats an index, a status and a short body. The one `BuildEncoderRequest` call per pair in the prefix check stays a single call.

The compared expressions and expected values stay as they are, so no new test is needed for the messages themselves. The sensible check is to falsify an expected value locally in each of the touched tests and read the report. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   ChannelSettings settings;
   const char* expected;
 };
+
+// The codec as failure messages show it; a number that is none of the three stays visible.
+std::string CodecName(std::int32_t codec) {
+  if (codec == kCodecMjpeg) {
+    return "MJPEG";
+  }
+  if (codec == kCodecMpeg4) {
+    return "MPEG-4";
+  }
+  if (codec == kCodecH264) {
+    return "H.264";
+  }
+  return "codec " + std::to_string(codec);
+}
+
+// gtest shows a case through this, on one line, instead of dumping its bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << CodecName(c.codec) << " mode " << c.mode << ", " << c.settings.width << "x"
+      << c.settings.height << ", " << c.settings.frameIntervalMs << " ms, quality "
+      << c.settings.quality;
+}
+
+// Everything the driver has logged, one "[level] text" row per line, for failure messages.
+std::string LogText(const testing::FakeDriver& driver) {
+  const auto lines = driver.Lines();
+  std::string out = "driver log, lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    out += "\n  [" + std::to_string(line.level) + "] " + line.text;
+  }
+  return out;
+}
 
 // Each case runs as its own test, named by its name field.
 class EncoderRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -111,8 +143,9 @@
 TEST(EncoderRequestTest, EveryRequestStartsWithTheUpdateAction) {
   for (std::int32_t codec : {kCodecMjpeg, kCodecMpeg4, kCodecH264}) {
     for (std::int32_t mode : {0, 1, 2, 4}) {
-      EXPECT_EQ(BuildEncoderRequest(codec, mode, Make(720, 576, 40, 50)).rfind(kU, 0), 0u)
-          << codec << " " << mode;
+      const std::string path = BuildEncoderRequest(codec, mode, Make(720, 576, 40, 50));
+      EXPECT_EQ(path.rfind(kU, 0), 0u)
+          << CodecName(codec) << " mode " << mode << " gives \"" << path << "\"";
     }
   }
 }
@@ -151,8 +184,8 @@
   };
   for (const LocationCase& c : cases) {
     const StreamLocation where = StreamLocationFor(c.codec, c.mode, kP);
-    EXPECT_EQ(where.port, c.port) << c.codec << " mode " << c.mode;
-    EXPECT_EQ(where.path, c.path) << c.codec << " mode " << c.mode;
+    EXPECT_EQ(where.port, c.port) << CodecName(c.codec) << " mode " << c.mode;
+    EXPECT_EQ(where.path, c.path) << CodecName(c.codec) << " mode " << c.mode;
   }
 }
 
@@ -216,10 +249,14 @@
     return out;
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].body);
+    // The body is printed quoted and escaped, so that an empty one and CR/LF can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i << ": status " << steps[i].status << ", body "
+                 << ::testing::PrintToString(std::string(steps[i].body)));
     // Each direct call sends exactly one encoder request.
-    EXPECT_EQ(channel.ConfigureCamera(), steps[i].goesOn);
-    EXPECT_EQ(refusals().size(), steps[i].lines);
+    EXPECT_EQ(channel.ConfigureCamera(), steps[i].goesOn)
+        << "failure text: \"" << channel.GetFailureText() << "\"";
+    EXPECT_EQ(refusals().size(), steps[i].lines) << LogText(driver);
   }
   // One request per step shows that no answer triggers a retry.
   EXPECT_EQ(server.Requests().size(), std::size(steps));
